The history benchmarks never measure recording a reading, although that is how the ring grows. A slowdown there, whether a reading is appended to a full ring or merged into its newest point, would go unnoticed. Parsing the history text is not timed on its own either, while writing that text is, so the two directions cannot be compared.

We want timings for both outcomes of recording on a full ring, and for parsing a full ring's text with no file involved. Each new measurement must be marked as failed if it did not exercise the case it claims to measure. The existing benchmarks keep their names and input data.

The benchmarks registered here cover saving, loading, the two `points_since` queries and writing the text. `HistoryStore::record` is missing. It is the operation that changes the ring while the program runs, and it takes the store through its append, merge and trim logic. If its cost began to depend on the number of points held, no present figure would show it.

The text format has a smaller gap. `BM_WriteFullRingText` times `write_history_points` on the points alone, with no store or folder. The opposite direction, `read_history_points`, has no such benchmark. `BM_LoadFullRing` probably reaches the parser through `load_history`, but its figure then also contains the file access, so a slower load does not say whether the parser or the disk is responsible.

`record` is documented with two outcomes: a reading within 30 seconds and half a percent of the newest point is merged into it, and any other reading is appended, after which the ring is trimmed to its capacity. These are different amounts of work, so one mixed benchmark would give an average that depends on the mix. I want one benchmark per outcome, each on a ring that is already at `HISTORY_CAPACITY`, because only there does every append also cause a trim.

The system clock cannot drive this. Benchmark iterations follow each other far faster than every 30 seconds, so with the default `now_millis` the first reading would be appended long after the fixture's dates, and the following identical readings would be merged into it. The store's constructor accepts a `Clock`, which is the right tool: the benchmark decides how much time passes between two readings, and nothing has to sleep.

For the append case, the clock starts at the newest point's timestamp and moves on by 60,000 ms each time it is called. The newest point has index 10079, so its timestamp is 1,700,604,740,000, and the first reading is taken at 1,700,604,800,000. That lies outside the 30,000 ms window, so it has to be appended even though its percentage equals the newest point's 67.9. The next reading is again at least a minute later, so the same holds for any number of iterations. Should `record` consult the clock more than once per call, the gap only grows.

For the merge case, the clock stands still at 1,700,604,741,000, one second after the newest point. A clock that advanced by a second per call would be a trap: if merging leaves the point's timestamp alone, the readings would drift out of the window after about thirty iterations. With a fixed clock it does not matter whether merging refreshes the timestamp, since the distance is either one second or zero. The reading copies percentage, state and power from the newest point, so no difference in those values can prevent the merge.

Both benchmarks need a check, because a wrong setup would still produce a plausible number. The size alone cannot tell the two outcomes apart: a full ring holds 10080 points after a merge, and also after an append followed by a trim. The oldest point does tell them apart. After one append it has moved from 1,700,000,000,000 to 1,700,000,060,000, whereas after any number of merges it is still 1,700,000,000,000. The append benchmark therefore requires a full ring whose oldest point has changed, and the merge benchmark requires the original oldest point. Both checks run after the loop, so the copy made by `points_since` is not part of the timing.

These checks need the ring's first timestamp, which is currently a local variable in `full_ring`, and the append clock needs the one-minute gap, which is a bare `60'000` there. Repeating the two numbers would let the fixture and the checks drift apart, so I give them names that `full_ring` uses as well. The values do not change, so the generated points are the same as before. A `static_assert` that the gap is larger than `HISTORY_MERGE_WINDOW_MS` makes a later widening of the window stop the build, instead of quietly turning appends into merges.

The parser benchmark builds its text once, outside the loop, by passing the full ring to `write_history_points`, and then times `read_history_points` on it. That makes it the direct counterpart of the writing benchmark. `read_history_points` returns a `std::expected`, so the check has to cover a rejected text as well as a wrong number of points. In either case the loop is left with `break`, because `SkipWithError` does not leave a range-based loop by itself, and repeating a failed parse is pointless.

The units follow the expected scale. I report the two recording benchmarks in nanoseconds, since `m_points` is a `std::deque`, and appending at one end while trimming at the other should be cheap. The parser goes through all 10080 points, so it uses milliseconds like the writer and can be read next to it.

The checks inside the benchmarks are the test here, and they hold even for a run of a single iteration: one append already evicts the first point, and one merge already leaves it in place. The stores used for recording have the relative path `history.json`, but nothing in these benchmarks calls `save`, so no folder has to be created or removed. The opening comment also has to mention recording and parsing, since it would otherwise describe only part of what is measured.

@@ -1,4 +1,4 @@
-// Saving, loading and querying a full history ring.
+// Recording into, saving, loading, parsing and querying a full history ring.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -8,17 +8,23 @@
 
 namespace {
 
+using velmora::BatteryInfo;
 using velmora::ChargeState;
 using velmora::HistoryPoint;
+
+// The oldest point's timestamp and the gap between neighbours, both in milliseconds. The gap is
+// wider than the merge window, so a reading taken one gap after the newest point is appended.
+constexpr int64_t RING_START = 1'700'000'000'000;
+constexpr int64_t POINT_GAP_MS = 60'000;
+static_assert(POINT_GAP_MS > velmora::HISTORY_MERGE_WINDOW_MS);
 
 // Builds HISTORY_CAPACITY points one minute apart; the percentage cycles through 20.0 to 99.9 in
 // steps of 0.1 (i = 799 gives 20 + 79.9), and a point is Charging only where i % 3 is 0.
 std::vector<HistoryPoint> full_ring()
 {
     std::vector<HistoryPoint> points;
-    int64_t start = 1'700'000'000'000;
     for (size_t i = 0; i < velmora::HISTORY_CAPACITY; ++i)
-        points.push_back({ start + static_cast<int64_t>(i) * 60'000, 20.0 + static_cast<double>(i % 800) / 10.0,
+        points.push_back({ RING_START + static_cast<int64_t>(i) * POINT_GAP_MS, 20.0 + static_cast<double>(i % 800) / 10.0,
             i % 3 ? ChargeState::Discharging : ChargeState::Charging, -7.123456 + static_cast<double>(i % 50) / 7.0 });
     return points;
 }
@@ -58,6 +64,44 @@
     std::filesystem::remove_all(folder);
 }
 
+// A reading with the point's own values, so only the clock decides between append and merge.
+BatteryInfo reading_of(const HistoryPoint& point)
+{
+    BatteryInfo info;
+    info.percent = point.percent;
+    info.state = point.state;
+    info.power_watts = point.power_watts;
+    return info;
+}
+
+void BM_RecordAppendToFullRing(benchmark::State& state)
+{
+    auto points = full_ring();
+    auto reading = reading_of(points.back());
+    // Every call moves the clock on by one gap, so each reading is appended and the oldest
+    // point is trimmed.
+    auto clock = [now = points.back().timestamp]() mutable { return now += POINT_GAP_MS; };
+    velmora::HistoryStore store("history.json", std::move(points), clock);
+    for (auto _ : state)
+        store.record(reading);
+    if (store.size() != velmora::HISTORY_CAPACITY || store.points_since(0).front().timestamp == RING_START)
+        state.SkipWithError("record did not append and trim");
+}
+
+void BM_RecordMergeIntoFullRing(benchmark::State& state)
+{
+    auto points = full_ring();
+    auto reading = reading_of(points.back());
+    // The clock stands still one second after the newest point, so each reading is merged.
+    auto clock = [now = points.back().timestamp + 1'000] { return now; };
+    velmora::HistoryStore store("history.json", std::move(points), clock);
+    for (auto _ : state)
+        store.record(reading);
+    // An append would have trimmed the oldest point; the size is the same either way.
+    if (store.points_since(0).front().timestamp != RING_START)
+        state.SkipWithError("record did not merge");
+}
+
 void BM_PointsSinceOverFullRing(benchmark::State& state)
 {
     auto points = full_ring();
@@ -80,10 +124,27 @@
 
 BENCHMARK(BM_SaveFullRing)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadFullRing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordAppendToFullRing)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_RecordMergeIntoFullRing)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_PointsSinceOverFullRing)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PointsSinceAllOfIt)->Unit(benchmark::kMicrosecond);
 
 namespace {
+
+void BM_ReadFullRingText(benchmark::State& state)
+{
+    auto text = velmora::write_history_points(full_ring());
+    // Times read_history_points on the text alone; a rejected text or any count other than
+    // HISTORY_CAPACITY marks the run as failed.
+    for (auto _ : state) {
+        auto points = velmora::read_history_points(text);
+        if (!points || points->size() != velmora::HISTORY_CAPACITY) {
+            state.SkipWithError("read lost points");
+            break;
+        }
+        benchmark::DoNotOptimize(points);
+    }
+}
 
 void BM_WriteFullRingText(benchmark::State& state)
 {
@@ -95,4 +156,5 @@
 
 }
 
+BENCHMARK(BM_ReadFullRingText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteFullRingText)->Unit(benchmark::kMillisecond);
